Horizontal drawings with distinct end pixels are painted by two separate pieces of code: one for a drawing on its own, one for a fill with its overlay. They repeat the same offsets and have drifted apart, so a short fill painted alone still costs a kernel call for every row, while the same fill under an overlay does not. The layered path also looks up the following layer's plan even when that layer is a trough or a fill. Have one implementation serve both cases, without the per-row calls and needless plan lookups. Painted pixels and returned rectangles must stay the same.

The end layout is the case where a horizontal plan has five runs: an end pixel, an inner pixel, a middle, and the first two mirrored. Today it is painted in two places. RenderRows opens with a branch on plan.endLayout, and PaintEachLayer has its own block for the same layout when a horizontal layer follows. Both derive c0 from the first visible row, both find the first pixel, and both then choose between shortRows and the three profiles. Any correction to one has to be repeated by hand in the other.

The two copies already differ in a way that costs something. When shortRows is set, RenderRows walks the rows itself and calls BlendPixelsScaled once per row with scale 256. The layered block hands the whole set of rows to BlendPixelRows in one call. The comment in RenderRows is pleased to avoid five calls per row, but one call per row remains, although the kernel that avoids it is already in use a few functions further down.

BlendPixelRows is declared to do exactly what that loop does. Row r is blended as BlendPixelsScaled with the n colours at src + r * n and scale 256, and the overlay step happens only when the overlay pointer is not null. So a null overlay gives the same pixels as the present loop on every kernel path. Its declaration also says that rows of 4 to 8 pixels are blended without a call per row, which is the kind of width that shortRows is meant for.

Take a fill whose rowWidth is 6 with 20 visible rows and no overlay. The present lines make 20 calls of BlendPixelsScaled, advancing colors by 6 and row by the stride each time. The new lines make one call of BlendPixelRows with 20 rows, n equal to 6 and null for both overlay arguments. The source colours, the destination pixels and the scale are the same, so the result is the same.

I therefore write one function, RenderEndRows, which takes the plan, the Placement and a pointer to an overlay plan that may be null. It works out c0, the first pixel and the row count once. If there is an overlay, it also takes the overlay's colours from row c0 and its scale from over.a0 - p.g.va0, as the layered block does now. Then it picks BlendPixelRows for short rows, and otherwise BlendEndRows or BlendEndRowsOverlaid.

The first pixel deserves a check, because the two copies compute it differently. RenderRows starts at left + r[0].a0, while the layered block starts at p.left + over.a0. OverlaysEndRows accepts a pair only when over.a0 equals runs[0].a0 and over.a1 equals runs[4].a1, so the two expressions name the same pixel whenever an overlay is passed. Using r[0].a0 for both cases is correct.

I considered leaving RenderRows in charge and giving it an overlay parameter. That would put an argument on a function whose other branches have no use for it. It is clearer for Render to choose: vertical plans go to RenderColumns, end layouts to RenderEndRows, and the rest to RenderRows. RenderRows then keeps its signature and loses its first branch. The test for vertical must stay first, because today endLayout is consulted only on the horizontal side.

The second awkwardness is how the layered block handles the plan cache. It enters for any horizontal layer that follows an end layout, gets that layer's plan, and gets the first plan again before asking OverlaysEndRows whether the pair fits. If the next layer is itself a trough or a fill, it has no scale along, since Along describes the scale as belonging to an overlay. The pair is then refused, the first layer is rendered alone, and the next layer's plan is fetched once more in its own turn.

Consider a horizontal trough, a fill and a pulse, where the first two have the end layout and every plan is already kept. The present loop calls cache.Get three times for the trough's turn and three times for the fill's turn, six in all. With the new lines the trough is fetched once and rendered, because the fill is not an overlay. The fill and the pulse are then fetched once each and painted together, which makes three.

The test for an overlay is on the drawing: Art::kPulse or Art::kMove. It is only a filter before the lookup, and OverlaysEndRows still decides whether the pair really covers the same pixels. If some other drawing ever gained a scale, it would simply be painted in its own turn. The one-pass kernel is declared to give the same pixels as the two steps in sequence, so the filter can affect only speed.

The repeated lookup of the fill exists for a reason, and I must not lose it. Building the overlay's plan may take the place of pieces that the fill's plan points into. PlanCache::Made counts the plans made, and its comment says that while the count stays the same, the plans given out since still point at what they were made of. So I read the count after the fill's plan is obtained and compare it after fetching the overlay. If nothing was made, both plans are usable as they stand.

If the overlay did have to be made, I read the count again, fetch the fill again and compare once more. Should that second fetch also make something, the overlay's plan can no longer be trusted, so only the fill is painted and the overlay is left for the next turn of the loop. That is the present fallback. The helper reports whether both layers were painted, and the loop skips the following layer only in that case. The mirrored flag is still cleared on this path, because a horizontal layer says nothing about rows mirroring along a vertical bar.

Callers need no change. ProgressArtOver calls Render with a cached plan and a placement, and ProgressArtStacks calls PaintEachLayer with and without a known placement; both signatures stay as they are. The comment above PaintEachLayer speaks only of a fill with short rows, but the one-pass case also covers end layouts painted from their profiles, so I reword that line.

A test should compare Paint and PaintUncached with PaintPlain on every available kernel path for horizontal fills and troughs of small widths, including rectangles clipped at the top so that the first visible row is not the first row of the drawing. It should also compare PaintLayers with successive Paint calls for trough, fill, pulse and for fill, move. A useful extra case cycles through more than eight different sizes between calls, since each set of kept pieces holds eight, so that the refetching of the fill is exercised as well.

@@ -34,28 +34,10 @@
 using pixel_kernels::SamePixels;
 using pixel_kernels::ScaledAlpha;
 
-// Horizontal parts: one pass per row, runs filled or blended as spans.
+// Horizontal parts without the end layout (RenderEndRows paints those that have it): one pass
+// per row, runs filled or blended as spans.
 void RenderRows(TKernelPath path, TSurface& s, const Plan& plan, const Geometry& g, std::int64_t left,
                 std::int64_t top, std::int64_t rowFrom, std::int64_t rowTo) {
-  if (plan.endLayout) {
-    const std::vector<Run>& r = plan.Runs();
-    const auto c0 = static_cast<std::size_t>(rowFrom - top - g.vc0);
-    if (plan.shortRows != nullptr) {
-      // Each row spelled out beforehand and blended at once, rather than a call for each of
-      // its five spans.
-      const std::size_t n = plan.rowWidth;
-      const Argb* colors = plan.shortRows + c0 * n;
-      TPixel* row = s.Row(static_cast<std::int32_t>(rowFrom)) + (left + r[0].a0);
-      for (std::int64_t y = rowFrom; y < rowTo; ++y, row += s.Stride(), colors += n) {
-        BlendPixelsScaled(path, row, n, colors, 256);
-      }
-      return;
-    }
-    BlendEndRows(path, s.Row(static_cast<std::int32_t>(rowFrom)) + (left + r[0].a0), s.Stride(),
-                 static_cast<std::size_t>(rowTo - rowFrom), static_cast<std::size_t>(r[4].a1 - r[0].a0),
-                 &plan.Profile(r[0].kind)[c0], &plan.Profile(r[1].kind)[c0], &plan.Profile(r[2].kind)[c0]);
-    return;
-  }
   const std::vector<std::uint16_t>& scale = plan.Scale();
   if (!scale.empty() && plan.Runs().size() == 1 && plan.Runs()[0].kind != kSkip) {
     const Run& run = plan.Runs()[0];
@@ -90,6 +72,39 @@
         }
       }
     }
+  }
+}
+
+// Horizontal parts of the end layout, all rows in one call. overlay, when not null, is painted
+// over them in the same pass: a plan of one run over exactly the same pixels, as
+// OverlaysEndRows tells.
+void RenderEndRows(TKernelPath path, TSurface& s, const Plan& plan, const Plan* overlay, const Placement& p) {
+  const std::vector<Run>& r = plan.Runs();
+  const auto c0 = static_cast<std::size_t>(p.vt - p.top - p.g.vc0);
+  TPixel* const first = s.Row(static_cast<std::int32_t>(p.vt)) + (p.left + r[0].a0);
+  const auto rows = static_cast<std::size_t>(p.vb - p.vt);
+  // The overlay's colour of each row, and its scale along from the first pixel painted.
+  const Argb* overColors = nullptr;
+  const std::uint16_t* overScale = nullptr;
+  if (overlay != nullptr) {
+    const Run& over = overlay->Runs()[0];
+    overColors = &overlay->Profile(over.kind)[c0];
+    overScale = overlay->Scale().data() + (over.a0 - p.g.va0);
+  }
+  if (plan.shortRows != nullptr) {
+    // Each row spelled out beforehand, rather than put together from its five spans.
+    BlendPixelRows(path, first, s.Stride(), rows, plan.rowWidth, plan.shortRows + c0 * plan.rowWidth,
+                   overColors, overScale);
+    return;
+  }
+  const auto n = static_cast<std::size_t>(r[4].a1 - r[0].a0);
+  const Argb* end = &plan.Profile(r[0].kind)[c0];
+  const Argb* inner = &plan.Profile(r[1].kind)[c0];
+  const Argb* middle = &plan.Profile(r[2].kind)[c0];
+  if (overlay == nullptr) {
+    BlendEndRows(path, first, s.Stride(), rows, n, end, inner, middle);
+  } else {
+    BlendEndRowsOverlaid(path, first, s.Stride(), rows, n, end, inner, middle, overColors, overScale);
   }
 }
 
@@ -183,6 +198,29 @@
   return over.kind != kSkip && over.a0 == runs[0].a0 && over.a1 == runs[4].a1;
 }
 
+// The drawings that have a scale along, and so may go in one pass with an end layout below.
+constexpr bool IsOverlay(Art art) { return art == Art::kPulse || art == Art::kMove; }
+
+// Paints fill, the plan of fillDrawing just given out by cache and of the end layout, and over
+// it the overlay of overDrawing where both can go in one pass. True when both are painted,
+// false when only the fill is.
+bool PaintEndRowsAndOverlay(TKernelPath path, TSurface& s, PlanCache& cache, const Drawing& fillDrawing,
+                            Plan fill, const Drawing& overDrawing, const Placement& p) {
+  std::uint64_t made = cache.Made();
+  const Plan overlay = cache.Get(overDrawing);
+  bool whole = cache.Made() == made;
+  if (!whole) {
+    // The overlay's plan was made, and may have taken the places of the fill's pieces: asked
+    // for again, the fill is made again then, and both are whole where that made nothing.
+    made = cache.Made();
+    fill = cache.Get(fillDrawing);
+    whole = cache.Made() == made;
+  }
+  const bool both = whole && OverlaysEndRows(fill, overlay);
+  RenderEndRows(path, s, fill, both ? &overlay : nullptr, p);
+  return both;
+}
+
 // Whether a plan paints every row of its whole length along with opaque colours in runs that
 // mirror one another about the middle (a fill seen whole): then row a and row length - 1 - a
 // hold the same pixels, whatever lay below.
@@ -226,12 +264,14 @@
 void Render(TKernelPath path, TSurface& s, const Plan& plan, bool vertical, const Placement& p) {
   if (vertical) {
     RenderColumns(path, s, plan, p.g, p.bottom, p.vl);
+  } else if (plan.endLayout) {
+    RenderEndRows(path, s, plan, nullptr, p);
   } else {
     RenderRows(path, s, plan, p.g, p.left, p.top, p.vt, p.vb);
   }
 }
 
-// The layers in turn, as Paint of each; a fill with short rows and the overlay that follows it
+// The layers in turn, as Paint of each; an end layout and the overlay that follows it are painted
 // in one pass. known, when given, is where the rectangle lands for parts of knownVertical.
 TRect PaintEachLayer(TKernelPath path, TDeviceContext& dc, const TThemeLayer* layers, std::size_t count,
                      const TRect& rect, const TRect* clip, const Placement* known, bool knownVertical) {
@@ -259,34 +299,11 @@
     const Drawing drawing{row->art, layers[i].state, p.g};
     const Plan plan = cache.Get(drawing);
     const PartRow* next = i + 1 < count ? KnownPart(layers[i + 1].part, layers[i + 1].state) : nullptr;
-    if (plan.endLayout && !vertical && next != nullptr && !next->vertical) {
-      const Plan overlay = cache.Get(Drawing{next->art, layers[i + 1].state, p.g});
-      // The overlay's plan may have taken the places of the first one's pieces: asked for
-      // again, the first is made again then, and both are whole where that made nothing.
-      const std::uint64_t made = cache.Made();
-      const Plan fill = cache.Get(drawing);
+    if (plan.endLayout && !vertical && next != nullptr && !next->vertical && IsOverlay(next->art)) {
       mirrored = false;
-      if (cache.Made() != made || !OverlaysEndRows(fill, overlay)) {
-        Render(path, *dc.Surface, fill, vertical, p);
-        continue;
-      }
-      const std::vector<Run>& r = fill.Runs();
-      const Run& over = overlay.Runs()[0];
-      const Geometry& g = p.g;
-      const auto c0 = static_cast<std::size_t>(p.vt - p.top - g.vc0);
-      TPixel* const first = dc.Surface->Row(static_cast<std::int32_t>(p.vt)) + (p.left + over.a0);
-      const auto rows = static_cast<std::size_t>(p.vb - p.vt);
-      const std::uint16_t* scale = overlay.Scale().data() + (over.a0 - g.va0);
-      const Argb* colors = &overlay.Profile(over.kind)[c0];
-      if (fill.shortRows != nullptr) {
-        BlendPixelRows(path, first, dc.Surface->Stride(), rows, fill.rowWidth,
-                       fill.shortRows + c0 * fill.rowWidth, colors, scale);
-      } else {
-        BlendEndRowsOverlaid(path, first, dc.Surface->Stride(), rows,
-                             static_cast<std::size_t>(r[4].a1 - r[0].a0), &fill.Profile(r[0].kind)[c0],
-                             &fill.Profile(r[1].kind)[c0], &fill.Profile(r[2].kind)[c0], colors, scale);
-      }
-      ++i;
+      const Drawing over{next->art, layers[i + 1].state, p.g};
+      // An overlay not painted along with this layer has its own turn.
+      if (PaintEndRowsAndOverlay(path, *dc.Surface, cache, drawing, plan, over, p)) ++i;
       continue;
     }
     if (vertical && mirrored && row->art == Art::kPulse && PaintMirroredPulse(path, *dc.Surface, plan, p))
